The dataset utility tests for moving, setting values and saving state check only the values a function is meant to write. If a move also overwrote another field, or if setting values touched a row outside the selection, those expectations would not show it. In two save-state cases, the move and the reading that keeps the record, the expected results are the same even if the inner function never runs. For these three groups, each case should state exactly which cells and records change. Please also cover more selections, such as a single selected row away from the cursor.

The three groups of cases share one weakness: each looks at the column it expects to change and says little about the rest of the table. The move test compares `NrById(*table)` with `nrAfter`, the set-values test compares the Name column with `namesAfter`, and the save-state test compares messages, the current Id and the list of Ids. A function that does its job and also damages something else gets through most of these comparisons.

The move case `UpSwapsWithThePrior` shows this with values. Three records have Nr 10, 20 and 30, the cursor is on Id 3, and the expected result is "10 30 20". If the move swapped Nr correctly but also overwrote Name or Grp of Id 2, `NrById` would still return "10 30 20" and the case would pass. The new expectation for the same input is "2.Nr 3.Nr", so an extra "2.Name" in the actual text makes it fail.

The save-state group has a worse gap. `AroundAMoveBackToTheRecord` expects the two position messages, the cursor on 3 and the Ids "1 2 3 4". The table starts with exactly those Ids, and 3 is also where `SaveCurrRec` should return the cursor. A save state that sends its messages and never runs the inner move therefore meets every one of those values. `KeepingTheRecord` is similar: no messages, cursor on 3 and all four Ids is also what an inner function that is never called would leave behind.

I want one way to state the complete effect of a function on a numbered table, so I add a small `TableSnapshot` class beside the other helpers. It reads every record when it is constructed, and `Changes()` later reads the table again and reports the differences as text. A changed cell appears as "2.Nr", a missing record as "-2" and a new record as "+2". The file already writes expected values as short strings separated by spaces, so this format fits the case tables.

I considered adding separate assertions for each column, for example that Grp is unchanged in the move test. That spreads the same loop over several tests and still misses any column that somebody forgets. Comparing whole tables against a full expected listing would be complete, but each case would then repeat mostly unchanged values. A list of differences is complete and short, and a failure names the wrong cell directly.

Rows are keyed by Id and not by record number. When record 3 is deleted, the old record 4 takes its place, and a comparison by position would report changed cells where only a record has gone. With the Id as key, the delete inside save state gives "-3" and nothing for Id 4. A `QMap` also keeps the Ids in order, so the text is the same on every run; it needs its own include.

The snapshot reads through `ValueAt`, which the dataset declares as random access without moving the cursor. This matters because the move test counts scrolls and the save-state test records whether controls are disabled at each scroll. The snapshot must not add events of its own to those observations. In the move test it is also taken only after the scroll count has been checked.

When there are no differences, `Changes()` returns "none" and not an empty string. The cases in which a move is not available still call `Execute`, and they now say explicitly that no cell changes. A visible word reads better in a table row and in a failure message than a pair of empty quotes. The same word covers the failing inner function, which must leave the table exactly as it was.

For moves I also widen the inputs. A single selected row away from the cursor separates the selection from the current record. With the cursor on Id 1 and Id 3 selected, moving up must give "10 30 20 40". If the function followed the cursor, there would be no prior record and the move would not be available. Blocks at the far edge follow the rotation that the present block cases already establish: Ids 3, 4 and 5 moving up take 20, 30 and 40, and Id 2 receives 50. A selection of the whole table has no neighbour on either side.

One further move test swaps a pair and then swaps it back. Id 3 moves up, which changes "2.Nr 3.Nr" against the snapshot. Then the cursor goes to Id 2, the direction is reversed, and the second run must bring the report back to "none". I position the cursor explicitly before each run, because where a move leaves it is a separate question that this test should not settle. The test for a missing order field gains a snapshot as well, so the exception also has to leave the records intact.

For set values, the selected rows 1 and 3 must report "1.Name 1.Grp 3.Name 3.Grp". Comparing names alone gives "X - X -" and says nothing about Grp in rows 2 and 4, or about Nr anywhere. The later check of Grp probably looks only at rows whose Name changed, so it would not close that gap. I also take a snapshot of the source dataset and check that it stays on Id 3, since the function should only read from it.

The added set-values cases combine the existing switches in ways the table lacks. A selection with the current-record fallback switched off must still change the selected rows. A single selected row 4 must not bring in the current row 2. The current record can also take its Grp from the source. Without a selection list every record changes even with the fallback off, which matches the documented rule for rows in the dataset function base. Grp starts as 1 or 2 and becomes 3 or 7, so each written row really differs in that cell.

In save state, the move now has to report "2.Nr 3.Nr", which an inner function that never runs cannot produce. A reading changes no cell of the working table, so for it I check the destination: four different Nr values must leave the marker "< Różne wartości >" in Tekst. Two new cases cover a reading with all options on and a move with the controls left enabled. I leave out a move without `SaveCurrRec`, because the cursor's final place there would be a guess.

All present expectations stay, including `nrAfter`, `namesAfter` and `idsAfter`. They give the actual values, while the new text gives the extent of the change, and neither replaces the other: "2.Nr" says that the cell differs but not what it holds. The risk in this work is an expectation that claims more than the functions promise, so every new row follows either from an existing case or from the documented handling of selections.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QStringList>
 
 #include <functional>
@@ -78,6 +79,70 @@
     return values.join(QLatin1Char(' '));
 }
 
+// The cells of a numbered table as they were when the snapshot was taken, to tell afterwards
+// exactly what a function changed.
+class TableSnapshot
+{
+public:
+    explicit TableSnapshot(DataSet &dataSet) : m_dataSet(dataSet), m_before(ReadRows(dataSet)) {}
+
+    // What differs now, in the order of the Ids: "2.Nr" for a changed cell and "-2" for a record
+    // that is gone; new records follow as "+2". "none" when the table is the same.
+    QString Changes() const
+    {
+        const Rows now = ReadRows(m_dataSet);
+        QStringList changes;
+        for (auto row = m_before.cbegin(); row != m_before.cend(); ++row) {
+            if (now.contains(row.key()))
+                changes.append(ChangedCells(row.key(), row.value(), now.value(row.key())));
+            else
+                changes.append(QStringLiteral("-%1").arg(row.key()));
+        }
+        for (auto row = now.cbegin(); row != now.cend(); ++row) {
+            if (!m_before.contains(row.key()))
+                changes.append(QStringLiteral("+%1").arg(row.key()));
+        }
+        return changes.isEmpty() ? QStringLiteral("none") : changes.join(QLatin1Char(' '));
+    }
+
+private:
+    // The cells of each record, in the order of CellNames, by its Id.
+    using Rows = QMap<int, QStringList>;
+
+    static QStringList CellNames()
+    {
+        return {QStringLiteral("Nr"), QStringLiteral("Name"), QStringLiteral("Grp")};
+    }
+
+    static Rows ReadRows(DataSet &dataSet)
+    {
+        Rows rows;
+        const Field *id = dataSet.FieldByName(QStringLiteral("Id"));
+        // ValueAt leaves the cursor alone, so a snapshot causes no scroll events.
+        for (int recNo = 1; recNo <= dataSet.RecordCount(); ++recNo) {
+            QStringList cells;
+            for (const QString &name : CellNames())
+                cells.append(VarToStr(dataSet.ValueAt(recNo, *dataSet.FieldByName(name))));
+            rows.insert(dataSet.ValueAt(recNo, *id).ToInt(), cells);
+        }
+        return rows;
+    }
+
+    static QStringList ChangedCells(int id, const QStringList &before, const QStringList &now)
+    {
+        const QStringList names = CellNames();
+        QStringList cells;
+        for (int index = 0; index < names.size(); ++index) {
+            if (before.at(index) != now.at(index))
+                cells.append(QStringLiteral("%1.%2").arg(id).arg(names.at(index)));
+        }
+        return cells;
+    }
+
+    DataSet &m_dataSet;
+    const Rows m_before;
+};
+
 void SetNr(DataSet &dataSet, int id, const Variant &value)
 {
     // Writes Nr on the record with the given Id, leaving the cursor there.
@@ -107,6 +172,8 @@
     bool up;
     bool available;
     QString nrAfter;
+    // Everything Execute changes, as TableSnapshot reports it.
+    QString changes;
 };
 
 class MoveByTest : public ::testing::TestWithParam<MoveCase>
@@ -128,25 +195,35 @@
 
     EXPECT_EQ(move->Available(), moveCase.available);
     EXPECT_EQ(scrolls, 0) << "asking must not move the cursor";
+    const TableSnapshot before(*table);
     // Runs even when not available; the unavailable cases expect no change.
     move->Execute();
 
     EXPECT_EQ(NrById(*table), moveCase.nrAfter);
+    EXPECT_EQ(before.Changes(), moveCase.changes);
 }
 
 // E.g. moving Id 3 up swaps its 30 with the 20 of Id 2, giving 10 30 20. A selection wins over the
 // cursor: moving the block 2,3 up gives it 10 and 20 and puts the prior record after it with 30,
 // giving 30 10 20 40. At the first or last record, or with the block at that edge, there is no
 // neighbour, so Available is false.
+// The cases with one selected row put the cursor where a move of the current record would not be
+// available. Only Nr of the moved rows and of their neighbour ever changes.
 const MoveCase MoveCases[] = {
-    {"UpSwapsWithThePrior", 3, 3, {}, true, true, "10 30 20"},
-    {"DownSwapsWithTheNext", 3, 1, {}, false, true, "20 10 30"},
-    {"UpMovesTheSelectedBlock", 4, 1, {2, 3}, true, true, "30 10 20 40"},
-    {"DownMovesTheSelectedBlock", 4, 1, {2, 3}, false, true, "10 30 40 20"},
-    {"UpOnTheFirstIsNotAvailableAndChangesNothing", 3, 1, {}, true, false, "10 20 30"},
-    {"DownOnTheLastIsNotAvailableAndChangesNothing", 3, 3, {}, false, false, "10 20 30"},
-    {"UpWithTheBlockAtTheTopIsNotAvailable", 4, 3, {1, 2}, true, false, "10 20 30 40"},
-    {"DownWithTheBlockAtTheBottomIsNotAvailable", 4, 1, {3, 4}, false, false, "10 20 30 40"},
+    {"UpSwapsWithThePrior", 3, 3, {}, true, true, "10 30 20", "2.Nr 3.Nr"},
+    {"DownSwapsWithTheNext", 3, 1, {}, false, true, "20 10 30", "1.Nr 2.Nr"},
+    {"UpMovesTheSelectedBlock", 4, 1, {2, 3}, true, true, "30 10 20 40", "1.Nr 2.Nr 3.Nr"},
+    {"DownMovesTheSelectedBlock", 4, 1, {2, 3}, false, true, "10 30 40 20", "2.Nr 3.Nr 4.Nr"},
+    {"UpMovesTheOneSelectedRow", 4, 1, {3}, true, true, "10 30 20 40", "2.Nr 3.Nr"},
+    {"DownMovesTheOneSelectedRow", 4, 4, {2}, false, true, "10 30 20 40", "2.Nr 3.Nr"},
+    {"UpMovesTheBlockFromTheBottom", 5, 1, {3, 4, 5}, true, true, "10 50 20 30 40", "2.Nr 3.Nr 4.Nr 5.Nr"},
+    {"DownMovesTheBlockFromTheTop", 5, 5, {1, 2, 3}, false, true, "20 30 40 10 50", "1.Nr 2.Nr 3.Nr 4.Nr"},
+    {"UpOnTheFirstIsNotAvailableAndChangesNothing", 3, 1, {}, true, false, "10 20 30", "none"},
+    {"DownOnTheLastIsNotAvailableAndChangesNothing", 3, 3, {}, false, false, "10 20 30", "none"},
+    {"UpWithTheBlockAtTheTopIsNotAvailable", 4, 3, {1, 2}, true, false, "10 20 30 40", "none"},
+    {"DownWithTheBlockAtTheBottomIsNotAvailable", 4, 1, {3, 4}, false, false, "10 20 30 40", "none"},
+    {"UpWithEveryRowSelectedIsNotAvailable", 3, 2, {1, 2, 3}, true, false, "10 20 30", "none"},
+    {"DownWithEveryRowSelectedIsNotAvailable", 3, 2, {1, 2, 3}, false, false, "10 20 30", "none"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Functions, MoveByTest, ::testing::ValuesIn(MoveCases),
@@ -166,9 +243,31 @@
     auto filled = MakeNumberedTable(2);
     FillProcessData(move.get(), {filled.get(), nullptr});
     filled->Last();
+    const TableSnapshot before(*filled);
     // The missing field throws DatabaseError, and no edit is left open.
     EXPECT_THROW(move->Execute(), DatabaseError);
     EXPECT_EQ(filled->State(), dsBrowse);
+    EXPECT_EQ(before.Changes(), QStringLiteral("none"));
+}
+
+TEST(MoveByTest, SwappingTheSamePairBackRestoresTheTable)
+{
+    auto table = MakeNumberedTable(3);
+    IntfPtr<TPmDataSetFunctionMoveBy> move(new TPmDataSetFunctionMoveBy);
+    move->Options()->SetFieldName(QStringLiteral("Nr"));
+    move->Options()->SetMoveUp(true);
+    FillProcessData(move.get(), {table.get(), Selection(table.get(), {})});
+    const TableSnapshot before(*table);
+
+    GoToId(*table, 3);
+    move->Execute();
+    EXPECT_EQ(before.Changes(), QStringLiteral("2.Nr 3.Nr"));
+
+    // The records stay sorted by Id, so the record after Id 2 is still Id 3.
+    move->Options()->SetMoveUp(false);
+    GoToId(*table, 2);
+    move->Execute();
+    EXPECT_EQ(before.Changes(), QStringLiteral("none"));
 }
 
 // ---------------------------------------------------------------- selection
@@ -230,6 +329,8 @@
     bool grpFromSource;
     // The Name values by Id afterwards ("-" for unchanged ones).
     QString namesAfter;
+    // Everything Execute changes, as TableSnapshot reports it.
+    QString changes;
 };
 
 class SetValuesTest : public ::testing::TestWithParam<SetValuesCase>
@@ -278,9 +379,14 @@
                                      source.get()});
     GoToId(*table, 2);
 
+    const TableSnapshot before(*table);
+    const TableSnapshot sourceBefore(*source);
     ASSERT_TRUE(function->Available());
     function->Execute();
 
+    EXPECT_EQ(before.Changes(), setCase.changes);
+    EXPECT_EQ(sourceBefore.Changes(), QStringLiteral("none")) << "the source is only read";
+    EXPECT_EQ(CurrentId(*source), 3);
     const QString names = ChangedNames(*table);
     EXPECT_EQ(names, setCase.namesAfter);
     EXPECT_EQ(CurrentId(*table), 2);
@@ -297,11 +403,17 @@
 // With a list, the selected rows change; an empty selection falls back to the current Id 2 only if
 // currentIfNoneSelected is set; without a list every record changes.
 const SetValuesCase SetValuesCases[] = {
-    {"SelectedRows", true, {1, 3}, true, false, "X - X -"},
-    {"SelectedRowsFromTheSourceRecord", true, {1, 3}, true, true, "X - X -"},
-    {"CurrentRecordWhenNoneSelected", true, {}, true, false, "- X - -"},
-    {"NothingWhenNoneSelectedAndNotTheCurrent", true, {}, false, false, "- - - -"},
-    {"EveryRecordWithoutAList", false, {}, true, true, "X X X X"},
+    {"SelectedRows", true, {1, 3}, true, false, "X - X -", "1.Name 1.Grp 3.Name 3.Grp"},
+    {"SelectedRowsFromTheSourceRecord", true, {1, 3}, true, true, "X - X -", "1.Name 1.Grp 3.Name 3.Grp"},
+    {"SelectedRowsWithoutTheFallback", true, {1, 3}, false, false, "X - X -", "1.Name 1.Grp 3.Name 3.Grp"},
+    {"OneSelectedRowAndNotTheCurrent", true, {4}, true, false, "- - - X", "4.Name 4.Grp"},
+    {"CurrentRecordWhenNoneSelected", true, {}, true, false, "- X - -", "2.Name 2.Grp"},
+    {"CurrentRecordFromTheSourceRecord", true, {}, true, true, "- X - -", "2.Name 2.Grp"},
+    {"NothingWhenNoneSelectedAndNotTheCurrent", true, {}, false, false, "- - - -", "none"},
+    {"EveryRecordWithoutAList", false, {}, true, true, "X X X X",
+     "1.Name 1.Grp 2.Name 2.Grp 3.Name 3.Grp 4.Name 4.Grp"},
+    {"EveryRecordWithoutAListOrTheFallback", false, {}, false, false, "X X X X",
+     "1.Name 1.Grp 2.Name 2.Grp 3.Name 3.Grp 4.Name 4.Grp"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Functions, SetValuesTest, ::testing::ValuesIn(SetValuesCases),
@@ -581,6 +693,8 @@
     QString messages;
     int currentAfter;
     QString idsAfter;
+    // Everything the inner function changes, as TableSnapshot reports it.
+    QString changes;
 };
 
 class SaveStateTest : public ::testing::TestWithParam<SaveStateCase>
@@ -631,6 +745,7 @@
     // Records, at each scroll inside the run, whether controls were disabled.
     table->BeforeScroll = [&](DataSet &dataSet) { disabledInside.append(dataSet.ControlsDisabled()); };
 
+    const TableSnapshot before(*table);
     ASSERT_TRUE(saveState->Available());
     // A failing inner function still lets save state close the bracket, restore the record and
     // re-enable controls.
@@ -639,6 +754,13 @@
     else
         saveState->Execute();
 
+    EXPECT_EQ(before.Changes(), stateCase.changes);
+    // Reading changes no cell of the table; that it ran shows in the destination, where the four
+    // different Nr values give the marker text.
+    if (stateCase.inner == Inner::ReadValues) {
+        EXPECT_EQ(dest->FieldByName(QStringLiteral("Tekst"))->AsString(), QStringLiteral("< Różne wartości >"));
+    }
+
     EXPECT_EQ(log.messages.join(QLatin1Char(' ')), stateCase.messages);
     EXPECT_FALSE(table->ControlsDisabled());
     // With disableControls set, every scroll and message inside the run saw controls disabled.
@@ -656,13 +778,17 @@
 // without RecordPosUpdate no messages are sent.
 const SaveStateCase SaveStateCases[] = {
     {"AroundADeleteOfTheCurrentRecord", true, true, true, Inner::DeleteCurrent, false,
-     "RECORD_POS_UPDATE_BEGIN RECORD_POS_UPDATE_END", 4, "1 2 4"},
+     "RECORD_POS_UPDATE_BEGIN RECORD_POS_UPDATE_END", 4, "1 2 4", "-3"},
     {"AroundAMoveBackToTheRecord", true, true, true, Inner::MoveUp, false,
-     "RECORD_POS_UPDATE_BEGIN RECORD_POS_UPDATE_END", 3, "1 2 3 4"},
+     "RECORD_POS_UPDATE_BEGIN RECORD_POS_UPDATE_END", 3, "1 2 3 4", "2.Nr 3.Nr"},
+    {"AroundAMoveWithTheControlsEnabled", false, true, true, Inner::MoveUp, false,
+     "RECORD_POS_UPDATE_BEGIN RECORD_POS_UPDATE_END", 3, "1 2 3 4", "2.Nr 3.Nr"},
+    {"AroundAReadingOfEveryRow", true, true, true, Inner::ReadValues, false,
+     "RECORD_POS_UPDATE_BEGIN RECORD_POS_UPDATE_END", 3, "1 2 3 4", "none"},
     {"AroundAFailure", true, true, true, Inner::FailingSetValues, true,
-     "RECORD_POS_UPDATE_BEGIN RECORD_POS_UPDATE_END", 3, "1 2 3 4"},
-    {"KeepingTheRecord", false, false, true, Inner::ReadValues, false, "", 3, "1 2 3 4"},
-    {"WithNothingOn", false, false, false, Inner::ReadValues, false, "", 1, "1 2 3 4"},
+     "RECORD_POS_UPDATE_BEGIN RECORD_POS_UPDATE_END", 3, "1 2 3 4", "none"},
+    {"KeepingTheRecord", false, false, true, Inner::ReadValues, false, "", 3, "1 2 3 4", "none"},
+    {"WithNothingOn", false, false, false, Inner::ReadValues, false, "", 1, "1 2 3 4", "none"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Functions, SaveStateTest, ::testing::ValuesIn(SaveStateCases),
